A firmware activation that ends early, because the slot is refused, the operator declines or the drive command cannot be created, still counts as running. A failed activation can also briefly report 100 %. Pollers should see each run end, with its true result.

`m_done` is set in one place only, directly after `activate.execute()` inside the guarded body. A refused slot returns before that body starts, a declined confirmation returns from it early, and an exception from the `QorDexFwActivate` constructor skips the assignment too. `isRunning()` answers `!m_done`, so in these three cases the handler claims to be running after `execute` has returned.

The second problem is the order. `m_done` becomes true inside the lambda, while `m_status` receives the result only after `handlers_run_guarded` returns. A `getProgress` call from another thread in that interval finds status 0 and `m_done` true, and answers 100 % for a failed activation. Reversing the stores is not enough, because `getProgress` tests `m_status` first: it could read 0, then both stores could happen, and it would then read `m_done` as true. The reader therefore has to take `m_done` before `m_status`. Both members are atomics with the default ordering, so this needs no lock.

I could set `m_done` at each early return, but a later exit could miss it again. Instead I move the slot check into the guarded body, so that every result passes through the single assignment to `m_status`, and I set `m_done` right after it. By then the `CliRunningCmd` scope has closed as well. The slot is still checked before the drive command is created. The download shares `getProgress`, and it still has to be checked that it also stores its status before `m_done`.

With slot "9", `execute` answers code 35 both before and after the change, but `isRunning()` goes from true to false. If the drive command fails, a poll in the interval gives 100 with `state` untouched today; afterwards it gives 0, and `CLI_PROGRESS_FAILED` once the status is stored. Tests should pin down `isRunning()` after a refused slot, a declined question and a throwing constructor, and also that `getProgress` still gives 100 after a success.

@@ -39,10 +39,13 @@
 // on failure; otherwise the caller keeps the value it passed in. A download where one of several
 // drives failed counts as failed here, because m_status keeps that failure.
 qor_status_t CliCmdFirmwareUpdate::getProgress(uint8_t& percent, int& state) {
+  // Read ahead of m_status: activation stores its status first and m_done last, so a run seen as
+  // done here is judged by its final status.
+  const bool done = m_done;
   percent = 0;
   if (m_status != 0)
     state = CLI_PROGRESS_FAILED;
-  else if (m_done)
+  else if (done)
     percent = 100;
   return 0;
 }
@@ -80,8 +83,8 @@
   // may start on the drive while it runs.
   bool exclusive = isExclusive(true);
   m_deferred = isFlagSet("df", "defer");
-  if (qor_status_t status = getSlotOption(); status != 0) return m_status = status;
   m_status = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
+    if (qor_status_t refused = getSlotOption(); refused != 0) return refused;
     QorDexFwActivate activate(m_deviceId, m_slot, m_deferred, exclusive, 0);
     handlers_log_cmd_dev_property(activate);
     // The operator sees what is about to happen before being asked.
@@ -89,12 +92,11 @@
     CliRunningCmd running(*this, &activate);
     qor_status_t status = confirmActivation(interactive);
     if (status != 0) return status;
-    status = activate.execute();
-    // Set after a failed activation as well: it tells that the command has ended, and m_status
-    // tells how.
-    m_done = true;
-    return status;
+    return activate.execute();
   });
+  // Set after every outcome, a refused slot and a declined question included: it tells that the
+  // command has ended, and m_status, stored before it, tells how.
+  m_done = true;
   return m_status;
 }
 
